In the SockBridge test peer, RawListener::accept and RawPeer::waitFor each work out the time left before a fixed end and poll one socket for it. The rule for when time is up is therefore written twice, and the two copies can drift apart. Keep that rule in a single place, with both functions waiting, giving up and returning exactly as they do today.

RawListener::accept and RawPeer::waitFor contain the same four steps. Each subtracts Clock::now() from a fixed end time, truncates the result to whole milliseconds, gives up when the count is zero or less, and otherwise builds a one-entry vector of net::PollEntry for net::pollSockets. Only waitFor explains why the time is recomputed on each pass and says that a fraction of a millisecond counts as passed. Someone who adjusts the rounding in one function can easily miss the other, and then the test peer's timeouts follow two different rules.

The two loops differ in what they do with the poll's result. waitFor returns true only when pollSockets gives a number above zero, and goes round again otherwise. accept ignores the result: after any poll, whether ready, timed out or failed, it calls net::acceptOne once more, and it leaves the loop without a connection only when no time is left. The shared part is therefore a single poll, not the whole wait. I want a file-local function, pollOnce, that returns an empty std::optional<int> when the time is up and otherwise whatever pollSockets returned.

The more obvious route is to have accept call waitFor, but that does not fit. waitFor is a private member of RawPeer and works on that object's socket, so RawListener would need a change to the header. A bool result would also merge "the poll timed out" with "there is no time left to poll", and accept would then lose the last acceptOne call that it makes after a poll that ran out. With the optional, a poll result of 0 is still a value, so accept goes round again. That is easy to misread as false, so it deserves a comment at the call.

Take a wait of 5000 ms with 1200 ms already gone. Today waitFor computes 3800 and passes that to pollSockets, and pollOnce computes the same 3800. If that poll returns 0, waitFor loops, finds nothing left and returns false, both before and after the change. For accept with a deadline of 0, acceptOne runs first, so a connection that is already waiting is returned. If there is none, the remaining count is zero or negative and the function returns nullptr without polling. pollOnce gives an empty optional for that count, so accept breaks at the same point.

A poll that fails with -1 also keeps its present treatment: waitFor tries again while time remains, and accept makes another attempt to accept. Neither function reports the poll's error code today, so pollOnce can keep it local. The signatures do not change, so calls such as relay.accept() and second.waitClosed() need no attention. The SockBridge tests already use these waits, so I see no need for a new case. If one were added, the behaviour worth pinning down is that accept with a zero deadline still takes a connection that is already queued.

@@ -133,6 +133,22 @@
     port_ = net::boundPort(socket_);
 }
 
+namespace {
+
+// Polls the socket once, for at most the time left until `end`. Gives what pollSockets returned,
+// or empty, without polling, when the time is up.
+std::optional<int> pollOnce(const net::Socket& socket, short wanted, Clock::time_point end) {
+    // Worked out afresh on each call, so early wake-ups do not stretch the wait: 1200 ms into
+    // 5000, the next poll gets 3800. Less than a whole millisecond counts as passed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    std::vector<net::PollEntry> entry{{socket.get(), wanted, 0}};
+    int error = 0;
+    return net::pollSockets(entry, static_cast<int>(left.count()), error);
+}
+
+}  // namespace
+
 std::unique_ptr<RawPeer> RawListener::accept(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     while (socket_) {
@@ -142,24 +158,17 @@
         // with a deadline of 0. A failed attempt just polls again for the time left.
         net::Socket accepted = net::acceptOne(socket_, from, error);
         if (accepted) return std::make_unique<RawPeer>(std::move(accepted));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        std::vector<net::PollEntry> entry{{socket_.get(), net::READABLE, 0}};
-        net::pollSockets(entry, static_cast<int>(left.count()), error);
+        // Empty alone ends the loop: a poll that gave 0 is followed by one more attempt.
+        if (!pollOnce(socket_, net::READABLE, end)) break;
     }
     return nullptr;
 }
 
 bool RawPeer::waitFor(short wanted, Clock::time_point deadline) const {
-    for (;;) {
-        // Worked out afresh on each pass, so early wake-ups do not stretch the wait: 1200 ms into
-        // 5000, the next poll gets 3800. Less than a whole millisecond counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        std::vector<net::PollEntry> entry{{socket_.get(), wanted, 0}};
-        int error = 0;
-        if (net::pollSockets(entry, static_cast<int>(left.count()), error) > 0) return true;
-    }
+    while (const auto ready = pollOnce(socket_, wanted, deadline)) {
+        if (*ready > 0) return true;
+    }
+    return false;
 }
 
 bool RawPeer::send(const Bytes& bytes) {
